Starting a spell and stopping it are described in two separate switches in SpellHandler. Each names the spell and its booster type again, and nothing checks that they agree. If someone adds a spell to the start and forgets the stop, or names another booster type there, the code still builds and the booster never gets its matching end. Rework the handler so that a spell's booster type, start arguments and stop arguments are stated together, and a start without a stop does not compile. What the booster provider receives today must stay the same.

OnSpellStarted and OnSpellStoped each switch on signal.SpellType and call AppliedBooster on the provider. AdditionalResources maps to BoosterType::StartPack in both, and Acceleration maps to BoosterType::Acceleration in both. The start sends the arguments that begin the booster. The stop sends the arguments that end it: an empty list for the start pack and a 1.0 for acceleration.

The weakness is that this pairing exists only by repetition. The comment at the top of the file admits it: nothing is remembered about running spells, so everything depends on both switches naming the same spell and booster types. Both switches also end in a default that breaks, so a spell present in one and absent from the other is silently ignored there. A compiler warning about unhandled enumerators does not help either, because the default counts as handling them.

This matters because the two halves mean nothing apart. ESpellType has four values and two of them are mapped here, so adding a third is a plausible next step. Whoever does it has to touch two functions and copy the booster type correctly. If the stop is missed, the provider hears that a booster begins and never hears from this handler that it ends. For something like acceleration, that probably leaves the object's timers running fast for the rest of the level.

I want one place that states the whole fact about a spell. A small table in the unnamed namespace does that: each SpellBooster row holds the spell, the booster type, a function that turns the signal's value into the start arguments, and a function that gives the stop arguments. Both handlers look up the row by spell and use the same Booster field, so the two calls for one spell cannot disagree about the booster type. The arguments are functions because the start pack needs a computation and builds resource stacks, which does not fit a plain constant.

A table alone still allows a row that leaves out its last field, since aggregate initialisation would make that pointer null and the stop would then call through null. So I add a static_assert over the table that requires both function pointers in each row. The table is constexpr and std::all_of is usable in constant expressions in C++20, which the project already relies on through its requires expressions. That turns a forgotten stop into a build error with a message that says what is missing, and it costs nothing at run time. It needs the algorithm header, and iterator for std::begin and std::end.

I considered remembering which spells are running and sending a stop only for those. That would change behaviour: today a stop signal reaches the provider even when this handler saw no start, and I have no reason to take that away. It would also need a new member in the class, while the actual problem is how the mapping is written. Another option is a helper that maps a spell to its booster type while both switches stay. That removes one repetition, but still lets a spell be present in one switch and absent from the other.

With an AdditionalResources start of value 2.7, the present code casts to an int count of 2 and sends StartPack with Food 2, Gold 2 and Wood 2, in that order. Under the table, StartPackBegins receives 2.7, makes the same cast and returns the same three stacks in the same order. The stop sends StartPack with an empty vector both before and after, now produced by StartPackEnds.

With an Acceleration start of 1.5, the provider gets BoosterType::Acceleration with the single float 1.5, and the stop gives it the single float 1.0. The new functions AccelerationBegins and AccelerationEnds return exactly those lists. The explicit 1.0 deserves its comment, because a reader who sees the start pack end with an empty list could take it for an inconsistency and tidy it away, so the comment moves along with the value.

AdditionalWorker and BonusResources have no row. The lookup returns null for them and neither handler calls the provider, which matches the default branches of today. The same holds for a number outside the enumeration. If somebody enters the same spell twice, the first row wins for the start and for the stop alike, so even that mistake keeps the pair consistent, although the second row has no effect. I leave that case out of the compile-time check, because it cannot produce a start without its stop.

The argument vectors are temporaries in both versions. AppliedBooster takes a const reference, and the vector returned by a row's function lives until that call is finished, so lifetimes do not change. The lookup walks at most two rows per signal, which is negligible for an event as rare as casting a spell. The comment at the top of the file has to change too, because it describes the two switches that go away.

A test should pin down what the provider receives through a recording IBoosterProvider and a bus that declares both signals. It should fire a start and a stop for AdditionalResources with 2.7 and for Acceleration with 1.5, and compare the booster types and argument lists, including the order of the stacks. It should also fire AdditionalWorker and BonusResources and expect no call at all. All of these checks hold before and after the rework, and the missing-stop case is covered by the build itself.

@@ -2,11 +2,13 @@
  * Passes the start and stop of two spells on to the booster provider. The constructor subscribes
  * to both signals, so the handler works from the moment it is built; a start applies a booster,
  * and the matching stop applies the same booster type again with an empty list or a 1. Nothing is
- * remembered about running spells, so the pairing rests on both switches naming the same spell and
- * booster types.
+ * remembered about running spells: the pairing rests on the SpellBoosters table, where one row
+ * gives a spell its booster type and the arguments of both its start and its stop.
  */
 #include "objects/SpellHandler/SpellHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using Managers::BoosterManager::BoosterArgument;
 using Managers::BoosterManager::BoosterType;
 using Managers::SpellManager::ESpellType;
+using BoosterArguments = std::vector<BoosterArgument>;
 
 ResourceStack Stack(Enums::EResourceType type, Enums::EResourceEffectType effect, int count) {
   ResourceStack stack;
@@ -31,6 +34,45 @@
   stack.EffectType = effect;
   stack.ResourceCount = count;
   return stack;
+}
+
+BoosterArguments StartPackBegins(float value) {
+  using Enums::EResourceEffectType;
+  using Enums::EResourceType;
+  // The spell's value counts whole resources: 2.7 gives 2 of each.
+  const int count = static_cast<int>(value);
+  return {Stack(EResourceType::Food, EResourceEffectType::Food, count),
+          Stack(EResourceType::Gold, EResourceEffectType::Gold, count),
+          Stack(EResourceType::Wood, EResourceEffectType::Wood, count)};
+}
+BoosterArguments StartPackEnds() { return {}; }
+
+BoosterArguments AccelerationBegins(float value) { return {BoosterArgument(value)}; }
+// Acceleration ends with an explicit 1.0 where the start pack ends with an empty list: a start of
+// 1.5 sends 1.5, its stop sends 1.
+BoosterArguments AccelerationEnds() { return {BoosterArgument(1.0f)}; }
+
+// The booster of one spell, with what the provider is given when the spell starts and stops.
+struct SpellBooster {
+  ESpellType Spell;
+  BoosterType Booster;
+  BoosterArguments (*StartArguments)(float value);
+  BoosterArguments (*StopArguments)();
+};
+
+// A spell without a row applies no booster.
+constexpr SpellBooster SpellBoosters[] = {
+    {ESpellType::AdditionalResources, BoosterType::StartPack, StartPackBegins, StartPackEnds},
+    {ESpellType::Acceleration, BoosterType::Acceleration, AccelerationBegins, AccelerationEnds},
+};
+static_assert(std::all_of(std::begin(SpellBoosters), std::end(SpellBoosters),
+                          [](const SpellBooster& row) { return row.StartArguments && row.StopArguments; }),
+              "a spell's booster needs the arguments of both its start and its stop");
+
+const SpellBooster* FindBooster(ESpellType spell) {
+  for (const SpellBooster& row : SpellBoosters)
+    if (row.Spell == spell) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,40 +108,13 @@
 }
 
 void SpellHandler::OnSpellStarted(const Managers::SpellManager::Signals::SpellStartedSignal& signal) {
-  using Enums::EResourceEffectType;
-  using Enums::EResourceType;
-  switch (signal.SpellType) {
-    case ESpellType::AdditionalResources: {
-      // The spell's value counts whole resources: 2.7 gives 2 of each.
-      const int count = static_cast<int>(signal.Value);
-      _boosterProvider.AppliedBooster(
-          BoosterType::StartPack,
-          {Stack(EResourceType::Food, EResourceEffectType::Food, count),
-           Stack(EResourceType::Gold, EResourceEffectType::Gold, count),
-           Stack(EResourceType::Wood, EResourceEffectType::Wood, count)});
-      break;
-    }
-    case ESpellType::Acceleration:
-      _boosterProvider.AppliedBooster(BoosterType::Acceleration, {BoosterArgument(signal.Value)});
-      break;
-    default:
-      break;
-  }
+  if (const SpellBooster* row = FindBooster(signal.SpellType))
+    _boosterProvider.AppliedBooster(row->Booster, row->StartArguments(signal.Value));
 }
 
 void SpellHandler::OnSpellStoped(const Managers::SpellManager::Signals::SpellStopedSignal& signal) {
-  switch (signal.SpellType) {
-    case ESpellType::AdditionalResources:
-      _boosterProvider.AppliedBooster(BoosterType::StartPack, {});
-      break;
-    case ESpellType::Acceleration:
-      // Acceleration ends with an explicit 1.0 where the start pack ends with an empty list: a
-      // start of 1.5 sends 1.5, its stop sends 1.
-      _boosterProvider.AppliedBooster(BoosterType::Acceleration, {BoosterArgument(1.0f)});
-      break;
-    default:
-      break;
-  }
+  if (const SpellBooster* row = FindBooster(signal.SpellType))
+    _boosterProvider.AppliedBooster(row->Booster, row->StopArguments());
 }
 
 }  // namespace Game::Entities::Interactable::Handlers
